JudgeWorth misjudges a figure whose triangles fall into three or more pieces when joined along edges. It reports a NarrowestNeck of 1e9, so Neck() is false and Sound() can pass, although a figure in two pieces correctly gets 0. Any figure in more than one piece should report a neck of 0. JudgeWorth and JointsOf also measure the same edges separately, and MendFigure reads pieces out of that 1e9. The measuring should be done in one place, with whole-number positions compared exactly. Figures in one or two pieces, JointsOf and MendFigure should give the results they give today.

The problem starts in the neck search of JudgeWorth. It sets NarrowestNeck to 1e9, tries every split of the triangles into two parts, and lowers the value only when both parts hang together along shared edges. If no split qualifies, 1e9 is what the caller gets. A comment there admits this and says that MendFigure reads the value as a figure in pieces.

That reading holds only for three pieces or more. With exactly two pieces, the split that puts one piece on each side qualifies, because each side is joined within itself, and the shared length across it is 0. So two pieces give 0 and three pieces give 1e9. The worse figure gets the better number.

This matters because Neck() asks whether NarrowestNeck is under one leg, and Sound() relies on Neck(). JudgeWorth only requires FigureIsValid, which asks that the placements lie on the board and says nothing about edges. A figure that hangs together by corners is therefore a legitimate argument. JudgeCollectionWorth stores the result of JudgeWorth for each figure, so the wrong verdict reaches its Figures as well.

Take four squares of side 10 with top-left corners at (30,10), (40,20), (50,30) and (60,40), each made of two triangles with legs of 10. Neighbouring squares meet only at a corner, so there are four pieces. Twice the area is 800 and twice the hull area is 1400. That is well under the 0.9 that makes a figure dull, and the shortest stretch is one leg. Today no split qualifies, NarrowestNeck is 1e9 and Sound() returns true. With the new lines the piece count is 4, NarrowestNeck is 0, and both Neck() and Sound() give the right answer.

The smallest fix would be to turn a leftover 1e9 into 0 at the end of JudgeWorth. That would break MendFigure, which drops candidates by testing NarrowestNeck > 1e8 and would then keep the ones in three or more pieces. The number of pieces has to be a fact of its own, not something encoded in a length, and both functions should read it directly.

The natural home for it is the measuring step, which exists twice. JointsOf and JudgeWorth each build the triangles, take the first triangle's shortest side as the leg, walk EdgesByLine and fill the same matrix of shared lengths. I put all of that into Measure, which returns a Measurement with the triangles, the shared lengths, the stretch lengths in legs, a bit set of neighbours per triangle, and the piece count. JointsOf then only hands on the matrix and the number of stretches. The figure reading tool also uses JointsOf, so its values have to stay as they are. They do, because the same divisions are summed in the same order.

The flood fill in the joined lambda does nearly what counting pieces needs. I make it a function, Reached, which returns the set it reached, not just a yes or no. Counting pieces means taking away the reached set until nothing is left, and a part is joined when the reached set equals the part. With the neighbours held as bits, one step of the fill is a mask operation instead of a loop over all the triangles. The threshold for two triangles touching stays at a shared length above 1e-9.

In the judgement itself, a figure with more than one piece gets a neck of 0 and returns before any split is tried. For two pieces this is the value the search finds today. For a figure in one piece the search still runs as before, adding the cut in the same order. It always finds a split, because a connected set of triangles has a spanning tree and any leaf of that tree can be cut off. The starting 1e9 can therefore no longer reach a caller for a figure of eight triangles.

Since the measuring is being rebuilt, I also settle its number type. A position along a line is the dot product of two integer vectors, so it is a whole number, yet Interval holds doubles and Stretches compares them with tolerances of 1e-9. The doubles are exact at this size and the tolerances do no harm, but they suggest an imprecision that is not there. With Interval as a pair of long, every comparison is plain equality, and division by Scale and the leg is the first place where a fraction appears.

Exact keys also make Stretches simpler. Today it sorts the endpoints and, for each small piece of the line, counts again how many edges cover it. I use an ordered map in which each edge adds one at its start and takes one away at its end, with a running count between neighbouring keys. For edges [0,4] and [2,6] the changes are +1 at 0, +1 at 2, -1 at 4 and -1 at 6. The count is 1, 2 and 1 in the three gaps, and the stretches are [0,2] and [4,6], as now. For [0,4] and [4,6] the change at 4 is zero, the count stays at 1, and the second gap extends the first stretch to [0,6], which the present code also gives.

MendFigure needs care because its results should not move. Today's test rejects exactly the records with three pieces or more, so the equivalent is Pieces > 2. The present comment says that records which break into pieces are dropped, which is not true of two. Rejecting two pieces as well would match that wording, but it would change which candidates the search compares and could change the mend it returns. Keeping them is also defensible, since a later move may join the two halves again. I keep the behaviour and make the comment say what happens.

The split also lets MendFigure do less work. At present it runs the whole of JudgeWorth on a candidate, including up to 127 splits, and only then asks whether the record is in pieces or Overlapping. With WorthOf taking a Measurement, it can measure first, drop the record on those two tests, and try the cuts only on what is left. Neither test depends on the worth, so the same records survive with the same fault scores. I expect this to save time, because many candidate placements probably land on other triangles, but I have no measurement of it.

A few details are worth checking. Reached needs a part that is not empty: in the split loop the part always holds triangle 0 and is smaller than the full set, so neither side is empty, and the piece count stops when nothing is left. ShortestStretch keeps its starting 1e9 when there is no outline stretch at all. Dull is worked out before the early return, so a figure in pieces still gets all three measures.

The test to add is the figure of four corner-joined squares: NarrowestNeck is 0, Neck() is true and Sound() is false. A second one with two corner-joined halves should give 0 as well, which pins the case that already works. A joined figure should keep its present neck and shortest stretch. The existing checks on MendFigure for the stairs then guard the claim that mending is unaffected.

@@ -2,9 +2,10 @@
  * Measures how a figure's triangles join and how its shape reads, for use in generating and
  * mending figures. Each triangle becomes three lattice corners, and each edge is filed under the
  * lattice line it lies on, with its extent given as an interval along that line, so edges on one
- * line can be compared by overlap. From this, JointsOf gives the length each pair of triangles
- * shares and the number of outline stretches. JudgeWorth adds how much of its hull the figure
- * fills, its shortest outline stretch and its narrowest neck over two-part cuts.
+ * line can be compared by overlap. Measure does this once for a figure and keeps the length each
+ * pair of triangles shares, the outline stretches and the number of pieces joined along edges.
+ * JointsOf hands on the first two. JudgeWorth adds how much of its hull the figure fills, its
+ * shortest outline stretch and its narrowest neck over two-part cuts, 0 for a figure in pieces.
  * JudgeCollectionWorth joins look-alikes into series; MendFigure beam-searches one-triangle moves
  * to clear faults while staying close to the original; StandsApart tests a figure against the
  * others.
@@ -67,11 +68,12 @@
     return {dx, dy, dx * a.y - dy * a.x};
 }
 
-using Interval = std::pair<double, double>;
+// Positions along a line are whole numbers, so intervals are compared exactly.
+using Interval = std::pair<long, long>;
 
 // Positions come out in units of the direction's length, which Scale then divides away.
-double Along(const Line& line, Point p) {
-    return static_cast<double>(line.DX * p.x + line.DY * p.y);
+long Along(const Line& line, Point p) {
+    return line.DX * p.x + line.DY * p.y;
 }
 
 // Edge intervals of every triangle on every line, with the triangle's number.
@@ -81,7 +83,7 @@
         for (int k = 0; k < 3; ++k) {
             const Point a = ts[i][k], b = ts[i][(k + 1) % 3];
             const Line line = LineThrough(a, b);
-            const double s = Along(line, a), e = Along(line, b);
+            const long s = Along(line, a), e = Along(line, b);
             lines[line].push_back({{std::min(s, e), std::max(s, e)}, static_cast<int>(i)});
         }
     return lines;
@@ -93,8 +95,8 @@
     return std::hypot(static_cast<double>(line.DX), static_cast<double>(line.DY));
 }
 
-double Overlap(Interval a, Interval b) {
-    return std::max(0.0, std::min(a.second, b.second) - std::max(a.first, b.first));
+long Overlap(Interval a, Interval b) {
+    return std::max(0L, std::min(a.second, b.second) - std::max(a.first, b.first));
 }
 
 // The outline's straight stretches on one line: where exactly one triangle has an
@@ -105,22 +107,22 @@
     // exactly one edge covers it: no edge means outside, two means a seam. Example: edges [0,4]
     // and [2,6] give pieces covered 1, 2 and 1 times, so the stretches are [0,2] and [4,6], which
     // stay apart because 2 ≠ 4.
-    std::vector<double> cuts;
+    // The map holds, for each cut, how the number of covering edges changes there.
+    std::map<long, int> changes;
     for (const auto& [interval, t] : edges)
-        cuts.push_back(interval.first), cuts.push_back(interval.second);
-    std::sort(cuts.begin(), cuts.end());
+        ++changes[interval.first], --changes[interval.second];
     std::vector<Interval> stretches;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double from = cuts[i], to = cuts[i + 1];
-        if (to - from < 1e-9) continue;
-        int over = 0;
-        for (const auto& [interval, t] : edges)
-            over += interval.first <= from + 1e-9 && interval.second >= to - 1e-9;
-        if (over != 1) continue;
-        if (!stretches.empty() && std::abs(stretches.back().second - from) < 1e-9)
-            stretches.back().second = to;
-        else
-            stretches.push_back({from, to});
+    int over = 0; // the edges that cover the piece between from and the next cut
+    long from = 0;
+    for (const auto& [to, change] : changes) {
+        if (over == 1) {
+            if (!stretches.empty() && stretches.back().second == from)
+                stretches.back().second = to;
+            else
+                stretches.push_back({from, to});
+        }
+        over += change;
+        from = to;
     }
     return stretches;
 }
@@ -149,36 +151,74 @@
     return std::labs(twice);
 }
 
-} // namespace
-
-FigureJoints JointsOf(const FigureRecord& figure) {
-    const std::vector<Triangle> ts = TrianglesOf(figure);
-    const Triangle& first = ts.front();
+// What the judgements read off a figure, with every length in legs.
+struct Measurement {
+    std::vector<Triangle> Triangles;
+    std::vector<std::vector<double>> Shared; // the edge that triangles i and j share
+    std::vector<unsigned> Touching;          // bit j of entry i: i and j share some edge
+    std::vector<double> Stretches;           // the outline's straight stretches
+    int Pieces = 0;                          // groups of triangles joined along edges
+};
+
+// Flood fill inside part, a set of triangles as bits that must not be empty: those reached from
+// its lowest triangle by crossing shared edges only. The part is joined when all of it is reached.
+unsigned Reached(const std::vector<unsigned>& touching, unsigned part) {
+    unsigned seen = 1u << std::countr_zero(part), todo = seen;
+    while (todo) {
+        const unsigned fresh = touching[std::countr_zero(todo)] & part & ~seen;
+        todo &= todo - 1;
+        seen |= fresh, todo |= fresh;
+    }
+    return seen;
+}
+
+Measurement Measure(const FigureRecord& figure) {
+    Measurement m;
+    m.Triangles = TrianglesOf(figure);
+    const Triangle& first = m.Triangles.front();
     // Lengths are divided by the first triangle's shortest side, so sharing one full leg counts 1.
     const double leg = std::min(
         {Length(first[0], first[1]), Length(first[1], first[2]), Length(first[2], first[0])});
-    FigureJoints joints;
-    const size_t n = ts.size();
-    joints.Shared.assign(n, std::vector<double>(n, 0));
-    for (const auto& [line, edges] : EdgesByLine(ts)) {
-        joints.Stretches += static_cast<int>(Stretches(edges).size());
+    const size_t n = m.Triangles.size();
+    m.Shared.assign(n, std::vector<double>(n, 0));
+    for (const auto& [line, edges] : EdgesByLine(m.Triangles)) {
+        for (const Interval& s : Stretches(edges))
+            m.Stretches.push_back((s.second - s.first) / Scale(line) / leg);
         for (const auto& [a, i] : edges)
             for (const auto& [b, j] : edges)
-                if (i != j) joints.Shared[i][j] += Overlap(a, b) / Scale(line) / leg;
-    }
+                if (i != j) m.Shared[i][j] += Overlap(a, b) / Scale(line) / leg;
+    }
+
+    m.Touching.assign(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (m.Shared[i][j] > 1e-9) m.Touching[i] |= 1u << j;
+    // Each round takes one whole piece away from what is left.
+    for (unsigned left = (1u << n) - 1; left; left &= ~Reached(m.Touching, left))
+        ++m.Pieces;
+    return m;
+}
+
+} // namespace
+
+FigureJoints JointsOf(const FigureRecord& figure) {
+    Measurement m = Measure(figure);
+    FigureJoints joints;
+    joints.Shared = std::move(m.Shared);
+    joints.Stretches = static_cast<int>(m.Stretches.size());
     return joints;
 }
 
-FigureWorth JudgeWorth(const FigureRecord& figure) {
-    const std::vector<Triangle> ts = TrianglesOf(figure);
-    const Triangle& first = ts.front();
-    const double leg = std::min(
-        {Length(first[0], first[1]), Length(first[1], first[2]), Length(first[2], first[0])});
+namespace {
+
+// The worth of a figure already measured, so that MendFigure can drop a candidate on its
+// measurement before the cuts are tried.
+FigureWorth WorthOf(const Measurement& m) {
     FigureWorth worth;
 
     std::vector<Point> corners;
     long twiceArea = 0;
-    for (const Triangle& t : ts) {
+    for (const Triangle& t : m.Triangles) {
         corners.insert(corners.end(), t.begin(), t.end());
         twiceArea += std::labs(Cross(t[0], t[1], t[2]));
     }
@@ -186,51 +226,43 @@
     // little to read as a limb, a notch or a point, so it is a blob or a bar.
     worth.Dull = twiceArea >= DullFill * static_cast<double>(TwiceHullArea(corners)) - 1e-9;
 
-    const auto lines = EdgesByLine(ts);
-    const int n = static_cast<int>(ts.size());
-    std::vector<std::vector<double>> shared(n, std::vector<double>(n, 0));
     // Stays at 1e9 only when no line has an outline stretch.
     worth.ShortestStretch = 1e9;
-    for (const auto& [line, edges] : lines) {
-        for (const Interval& s : Stretches(edges))
-            worth.ShortestStretch =
-                std::min(worth.ShortestStretch, (s.second - s.first) / Scale(line) / leg);
-        for (const auto& [a, i] : edges)
-            for (const auto& [b, j] : edges)
-                if (i != j) shared[i][j] += Overlap(a, b) / Scale(line) / leg;
+    for (const double stretch : m.Stretches)
+        worth.ShortestStretch = std::min(worth.ShortestStretch, stretch);
+
+    // A figure in pieces comes apart without cutting any edge. The splits below would give that 0
+    // for two pieces, but with three or more one side always falls apart and no split qualifies.
+    if (m.Pieces > 1) {
+        worth.NarrowestNeck = 0;
+        return worth;
     }
 
     // Every way to cut the triangles into two parts, each joined along edges.
-    const auto joined = [&](unsigned part) {
-        // Flood fill inside part, starting from its lowest triangle and crossing only pairs with a
-        // positive shared length; true when every triangle of part is reached.
-        const int start = std::countr_zero(part);
-        unsigned seen = 1u << start, todo = seen;
-        while (todo) {
-            const int i = std::countr_zero(todo);
-            todo &= todo - 1;
-            for (int j = 0; j < n; ++j)
-                if ((part >> j & 1) && !(seen >> j & 1) && shared[i][j] > 1e-9)
-                    seen |= 1u << j, todo |= 1u << j;
-        }
-        return seen == part;
-    };
+    const int n = static_cast<int>(m.Triangles.size());
     const unsigned all = (1u << n) - 1;
     worth.NarrowestNeck = 1e9;
     // Stepping by 2 from 1 keeps triangle 0 in part, so each split is tried once rather than twice
     // over.
     for (unsigned part = 1; part < all; part += 2) { // triangle 0 always in the part
         // Both sides must hang together along edges; cut adds the shared length across the split.
-        // NarrowestNeck stays 1e9 when no split qualifies, and MendFigure reads that as a figure
-        // in pieces.
-        if (!joined(part) || !joined(all & ~part)) continue;
+        // In a figure of one piece some split always qualifies: a leaf of a spanning tree against
+        // the rest.
+        const unsigned rest = all & ~part;
+        if (Reached(m.Touching, part) != part || Reached(m.Touching, rest) != rest) continue;
         double cut = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                if ((part >> i & 1) && !(part >> j & 1)) cut += shared[i][j];
+                if ((part >> i & 1) && !(part >> j & 1)) cut += m.Shared[i][j];
         worth.NarrowestNeck = std::min(worth.NarrowestNeck, cut);
     }
     return worth;
+}
+
+} // namespace
+
+FigureWorth JudgeWorth(const FigureRecord& figure) {
+    return WorthOf(Measure(figure));
 }
 
 CollectionWorth JudgeCollectionWorth(const std::vector<FigureRecord>& figures) {
@@ -331,11 +363,12 @@
                                                   sizeof r);
                             if (seen.count(key)) continue;
                             seen[key] = true;
-                            const FigureWorth w = JudgeWorth(r);
-                            // Records that break into pieces, or that have no laying order, are
-                            // dropped.
-                            if (w.NarrowestNeck > 1e8 || Overlapping(r)) continue; // apart
-                            next.push_back({Faults(w), 0, r});
+                            // Records in three pieces or more, or that have no laying order, are
+                            // dropped. One in two pieces is kept, as a later move may join it.
+                            // The cuts are tried only for the records that are left.
+                            const Measurement m = Measure(r);
+                            if (m.Pieces > 2 || Overlapping(r)) continue;
+                            next.push_back({Faults(WorthOf(m)), 0, r});
                         }
                     }
             }
